When a case fails in the logger command tests, the output often does not say which case it was. The loop over commands without a list names no command, the two refused fills share one check at the end, and record numbers are missing or appear as bare digits. An expected message that never appears may go unreported until the test ends. In these tests and in the fill dialog value checks, failure output should identify the command, fill, value set or record concerned, and a missing message should be reported in its own case. Existing checks must remain.

These tests mostly check what the user is told: one text for a missing list, one for each refused fill, one for each bad value in the fill dialog. The texts they print when they fail are much weaker than the texts they check. I want a failing run to name its case, so that a maintainer does not have to step through a loop to find it.

The loop in EveryCommandWithoutAListSaysSo shows the problem best. It runs nine function pointers from an initializer list, and the variable command is all that tells them apart. ScriptedUi fails the test on anything unexpected, but that failure probably arises in its own source, so the location printed does not lead back to a particular command. No trace in the loop supplies the missing name.

A silent command is worse. Suppose FindCommand returns without showing NoDocument. Under the present lines its expectation stays queued, FindNextCommand probably consumes it, and the surplus moves along until the loop ends. ScriptedUi then complains in its destructor that one expectation was left unused, without saying whose it was. With a trace of "find" and a check of allUsed() right after the call, the same fault stops the test at that command and prints its name.

I use a table of name and function pointer for this. The file already has this form in CommandsActOnTheSelectedRowsOwnLogger, with a name field and SCOPED_TRACE(c.name), so the reader meets nothing new. Streaming the name into an EXPECT alone would not be enough, because that text belongs to one assertion only. A trace also covers failures raised inside ScriptedUi while the command runs.

The check of the queue is an ASSERT_TRUE and not an EXPECT_TRUE. Once an expectation is left over, every following case runs against a queue that is one entry out of step, and its failures would say nothing useful about that case. Stopping at the first one keeps the output honest. The cost is that a second independent fault shows up only after the first is mended, which I accept here. In the other tests I place this assertion after the checks of the case, so that their results are still printed.

FillsPastTheLimitOrTheSerialRangeAddNothing runs two fills and looks at RecordCount and AskForSave once, after both. If the fill of 7000 loggers were refused but still set AskForSave, the present test would fail on EXPECT_FALSE with no hint about which fill did it. With the two fills as table rows and both checks inside the loop, the first failure carries "past the limit". The flag would stay set, so the second row would fail as well, but the order makes the culprit plain. The inputs and expected texts stay: one logger plus 7000 is 7001, above the 7000 limit, and 12999990 with 20 loggers in steps of 1 reaches 13000000 at the eleventh.

In the fill dialog test the values are already streamed into the check of Result, and I keep that. They do not help when the wrong message appears, since that failure comes from OKButton_Click through ScriptedUi. A name per row, such as "count of zero" or "increment of eight digits", goes into a trace that spans the whole case. I put the name first in the struct, as the other tables do, so all five rows gain one leading text. The accepted row queues no message, so the queue must be empty there too, and the same assertion holds for all five.

Two loops over records need only a better text. The one after ChangeDeployDateCommand compares Deployed with "2024/05/06" for records 1 to 3 and prints no index at all. If record 2 were missed, the output would show an empty text against the date and leave the record open; now it adds "record 2". The loop in CommandsActOnTheSelectedRowsOwnLogger streams a bare i, which prints as a lone "2" beside the values. I give it the same wording so that both read alike.

That last test also gets the queue check at the end of each pass, before AskForSave is cleared and the window closed. Its cases script an input, a dialog or one or two messages, so the failure text there speaks of an expected answer and not only of a message. The trace for the case name is already in place, and the repeated-serial trace tells the two passes apart.

Nothing in the program changes, and no check is dropped or loosened. The new assertions ask for what the tests already require as a whole, since ScriptedUi fails any test that ends with unused expectations; they only ask for it case by case. They should therefore pass with the program as it stands, though I still have to run the suite. To see the new texts at work, I would temporarily change an expected value in one row and read the output.

@@ -60,10 +60,26 @@
 // call.
 TEST_F(LoggerCommandsTest, EveryCommandWithoutAListSaysSo) {
     ScriptedUi ui;
-    for (auto command : {AddLoggerCommand, RemoveLoggerCommand, ChangeSerialCommand, ChangeDeployDateCommand,
-                         FillCommand, FindCommand, FindNextCommand, NewWindowCommand, UpdateAllAddInfoCommand}) {
+    const struct {
+        const char* name;
+        void (*command)();
+    } cases[] = {
+        {"add logger", AddLoggerCommand},
+        {"remove logger", RemoveLoggerCommand},
+        {"change serial", ChangeSerialCommand},
+        {"deploy date", ChangeDeployDateCommand},
+        {"fill", FillCommand},
+        {"find", FindCommand},
+        {"find next", FindNextCommand},
+        {"new window", NewWindowCommand},
+        {"update additional information", UpdateAllAddInfoCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.expectMessage(plat::IDOK, LoadLangString(txt::NoDocument));
-        command();
+        c.command();
+        // A message left over would be taken by the next command, so the test stops at this one.
+        ASSERT_TRUE(ui.allUsed()) << "the expected message was not shown";
     }
 }
 
@@ -134,14 +150,25 @@
 TEST_F(LoggerCommandsTest, FillsPastTheLimitOrTheSerialRangeAddNothing) {
     ScriptedUi ui;
     frmDMA* w = open({{1000001}});
-    ui.expectDialog(fill("02000000", "7000", "1"));
-    ui.expectMessage(plat::IDOK, LoadLangString(txt::LoggerLimit));
-    FillCommand();
-    ui.expectDialog(fill("12999990", "20", "1"));
-    ui.expectMessage(plat::IDOK, LoadLangString(txt::FillLeavesSerials) + QStringLiteral("13000000"));
-    FillCommand();
-    EXPECT_EQ(w->RecordCount, 1);
-    EXPECT_FALSE(w->AskForSave);
+    const struct {
+        const char* name;
+        const char* serial;
+        const char* count;
+        QString message;
+    } cases[] = {
+        {"past the limit", "02000000", "7000", LoadLangString(txt::LoggerLimit)},
+        {"past the serial range", "12999990", "20",
+         LoadLangString(txt::FillLeavesSerials) + QStringLiteral("13000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.expectDialog(fill(c.serial, c.count, "1"));
+        ui.expectMessage(plat::IDOK, c.message);
+        FillCommand();
+        EXPECT_EQ(w->RecordCount, 1);
+        EXPECT_FALSE(w->AskForSave);
+        ASSERT_TRUE(ui.allUsed()) << "the expected dialog or message was not shown";
+    }
 }
 
 // fillDialog() returns the dialog that FillCommand shows, so values accepted here come back in the
@@ -150,18 +177,20 @@
     ScriptedUi ui;
     FillDialog* dialog = fillDialog();
     const struct {
+        const char* name;
         const char* serial;
         const char* count;
         const char* incr;
         int message; // the text of the message: -1 the serial refused, 0 accepted
     } cases[] = {
-        {"13000000", "1", "1", -1},
-        {"01000000", "0", "1", txt::TheNumberOfLoggersMust},
-        {"01000000", "100000000", "1", txt::TheNumberOfLoggersMust},
-        {"01000000", "5", "10000000", txt::IncrementRange},
-        {"01000000", "5", "9999999", 0},
+        {"invalid serial", "13000000", "1", "1", -1},
+        {"count of zero", "01000000", "0", "1", txt::TheNumberOfLoggersMust},
+        {"count of nine digits", "01000000", "100000000", "1", txt::TheNumberOfLoggersMust},
+        {"increment of eight digits", "01000000", "5", "10000000", txt::IncrementRange},
+        {"accepted values", "01000000", "5", "9999999", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so only this OK press can set it.
         dialog->Result = false;
         dialog->TxtSerial->setText(QString::fromLatin1(c.serial));
@@ -175,6 +204,7 @@
         // Only the last case is accepted. Its increment, start and count are what remain stored
         // afterwards.
         EXPECT_EQ(dialog->Result, c.message == 0) << c.serial << " " << c.count << " " << c.incr;
+        ASSERT_TRUE(ui.allUsed()) << "the expected message was not shown";
     }
     EXPECT_EQ(FillIncrement, 9999999);
     EXPECT_EQ(dialog->TmpSer, 1000000);
@@ -270,7 +300,7 @@
     });
     ChangeDeployDateCommand();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(w->localRecord(i).Deployed, "2024/05/06");
+        EXPECT_EQ(w->localRecord(i).Deployed, "2024/05/06") << "record " << i;
     EXPECT_TRUE(w->AskForSave);
 
     // The new window is a never-saved copy titled with the first window's DMAName. It keeps each
@@ -356,11 +386,12 @@
             // the command reached only the chosen record.
             for (int i = 1; i <= w->RecordCount; ++i)
                 if (i != chosen) {
-                    EXPECT_EQ(w->localRecord(i).Deployed, "") << i;
+                    EXPECT_EQ(w->localRecord(i).Deployed, "") << "record " << i;
                 }
             EXPECT_EQ(w->localRecord(2).Serial, 1000002);
             EXPECT_EQ(w->localRecord(3).Serial, 1000003);
             EXPECT_TRUE(w->AskForSave);
+            ASSERT_TRUE(ui.allUsed()) << "the command did not ask for every expected answer";
             // Cleared so the close asks nothing; flushDeletes removes the window before the next
             // open.
             w->AskForSave = false;
